The warehouse chooser offers its options by name only, so nothing in the window says where the data of each warehouse lives. In an installation with several operation centres, a user can accept a warehouse without noticing that its data folder is the wrong one for the current centre, or that no folder is configured. Please show, for warehouse 0 and for warehouse 1, its data folder at the current centre, before the user accepts. A very long folder name must not stretch the window, but its full text should still be reachable. The choices themselves stay as they are.

The chooser adds `OpcionBodega0`, `OpcionBodega1` and `OpcionAmbas` to the layout in a single loop, and nothing else accompanies them. The user therefore decides between warehouses by their captions alone. The choice matters because, according to the header comment, it is written into the shared `BodegaActual`. Together with `CentroActual`, that value determines which data folder the program works in. The window asks for half of that pair and does not show what the combination leads to.

The information is already within reach. The included `entorno/DirectorioDatos.h` declares `CarpetasBodega`, indexed by warehouse and then by centre, along with `CentroActual` and `MaxCentros`. There is also `CarpetaBodegaActual()`, but it answers only for the warehouse that is current now. To ask it about the other one I would have to overwrite `BodegaActual` while the window is being built and restore it afterwards. Reading the table directly leaves the shared state alone, so I prefer a small local function that takes the warehouse as an argument.

That direct read needs a bounds check of its own. The table has `MaxCentros + 1` entries per warehouse, and `CentroActual` is a plain `int16_t` that any part of the program can set. I clamp it to 0..`MaxCentros`, which is the same policy that the header describes for `CarpetaBodegaActual()`. The warehouse argument needs no clamp, because the constructor passes only the literals 0 and 1. `UltimoCentro()` is not the right upper limit here, since it describes the centres in use, whereas what I must respect is the size of the table.

For the presentation I considered a single label that follows the checked option. It would need a connection to every radio button, a special text for the both choice, and it would show one folder only after the user had already moved to it. A fixed label under each warehouse option is simpler and lets the user compare the two before touching anything. `OpcionAmbas` needs no label of its own, because the two folders it covers are already on display above it.

Take `CentroActual` equal to 2, with `D:\planta\c2\bodega0` and `D:\planta\c2\bodega1` in the table. Today the loop puts three radio buttons in the layout and neither path appears beside them. With the labels, the first path sits under `OpcionBodega0` and the second under `OpcionBodega1`, provided each fits the permitted width. If `CentroActual` held a stray 25, the labels would show the entries of centre 20 and would not read past the end of the array.

An empty table entry deserves its own text. A blank label would look like a layout fault, while "(sin carpeta de datos)" tells the user that nothing is configured for that warehouse at this centre. It remains information only: I do not disable the option, because refusing a warehouse would change which choices are accepted, and checking folders belongs to the data-directory code.

Long paths are the other case to handle, since a label normally asks for the full width of its text and would widen the dialog. I limit the text to 360 pixels with `elidedText` and `Qt::ElideMiddle`, which keeps the drive or server at the start and the last folder at the end. Those are the parts that distinguish one warehouse from another. The complete path goes into the tooltip, so nothing is lost when the middle is cut. Word wrapping would not be reliable here, because a path may contain no spaces at which to break. The indent comes from the style's radio button metrics, so the folder lines up with the option text without a guessed number.

Replacing the loop with explicit `addWidget` calls keeps the three buttons in the same order and with the same dialog as parent, so their automatic exclusivity is unaffected. The labels also belong to the dialog and are destroyed with it. The header comment has to mention the folders, because it summarises what the constructor builds. The public members stay as they are, so the registration in `FormaBasicakestra.cpp` needs no adjustment.

A test should fill both warehouses of `CarpetasBodega` with short, different paths for one centre, build the dialog and compare the two labels, which it can find by object name. It should also cover an empty entry, a `CentroActual` above `MaxCentros` and one below 0, and a path wide enough to be shortened. In that last case the label text should differ from the path while the tooltip equals it. Building the dialog should leave `BodegaActual` untouched in all of these cases.

@@ -1,21 +1,57 @@
 /*
  * Lets the user pick the working warehouse and writes the choice into the shared BodegaActual. The
- * constructor builds the options and pre-checks the current warehouse. ComAceptar_Click turns the
+ * constructor builds the options, puts under each warehouse its data folder at the current centre,
+ * and pre-checks the current warehouse. ComAceptar_Click turns the
  * checked option into 0, 1 or -1 and accepts. RegistrarFormaSeleccionBodega stores a function in
  * MostrarSeleccionBodega that builds the dialog on the stack and runs it modally.
  */
 #include "principal/FormaSeleccionBodega.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "entorno/DirectorioDatos.h"
 #include "cartilla/Bodegas.h"
 #include "catalogos/AyudasQt.h"
+
+namespace {
+
+// Widest folder text in pixels. A longer one is cut in the middle, so its drive or server and its
+// last folder stay readable.
+constexpr int AnchoCarpeta = 360;
+
+// The data folder of the warehouse (0 or 1) at the current centre; empty when none is configured.
+// The centre is taken within its range, so a stray value never reads outside the table.
+QString CarpetaDeBodega(int bodega) {
+    const int centro = qBound(0, static_cast<int>(CentroActual), MaxCentros);
+    return CarpetasBodega[bodega][centro];
+}
+
+// The label that goes under the option of a warehouse and shows its data folder, aligned with the
+// text of the option. The tooltip holds the whole folder name.
+QLabel* RotuloCarpeta(int bodega, QWidget* padre) {
+    const QString carpeta = CarpetaDeBodega(bodega);
+    auto* rotulo = new QLabel(padre);
+    rotulo->setObjectName(QStringLiteral("RotuloCarpeta%1").arg(bodega));
+    const QStyle* estilo = padre->style();
+    rotulo->setIndent(estilo->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, padre) +
+                      estilo->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, padre));
+    if (carpeta.isEmpty()) {
+        rotulo->setText(QStringLiteral("(sin carpeta de datos)"));
+        return rotulo;
+    }
+    rotulo->setText(rotulo->fontMetrics().elidedText(carpeta, Qt::ElideMiddle, AnchoCarpeta));
+    rotulo->setToolTip(carpeta);
+    return rotulo;
+}
+
+}  // namespace
 
 FormaSeleccionBodega::FormaSeleccionBodega(bool ambas, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FormaSeleccionBodega"));
@@ -35,7 +71,11 @@
     OpcionAmbas->setVisible(ambas);
     // The three buttons share this dialog as parent, so Qt's auto-exclusive radio buttons let only
     // one of them be checked.
-    for (QRadioButton* o : {OpcionBodega0, OpcionBodega1, OpcionAmbas}) caja->addWidget(o);
+    caja->addWidget(OpcionBodega0);
+    caja->addWidget(RotuloCarpeta(0, this));
+    caja->addWidget(OpcionBodega1);
+    caja->addWidget(RotuloCarpeta(1, this));
+    caja->addWidget(OpcionAmbas);
     auto* botones = new QHBoxLayout;
     ComAceptar = new QPushButton(QStringLiteral("Aceptar"), this);
     ComAceptar->setObjectName(QStringLiteral("ComAceptar"));
